ProbePreloginEncryption gets no answer from a reachable server when its host name resolves to several addresses and an early one stays silent, because connectTo lets that address use up the deadline all the addresses share. The probe should still reach a later address that accepts the connection, within the same timeoutMs. An address that is slow but does connect must remain usable while others are tried. It is acceptable that a faster later address wins over a slow earlier one, and that the server sees short connections that are dropped. A host with a single address must behave as it does today.

connectTo goes through the addresses that getaddrinfo returned strictly one after another. For each address it starts a non-blocking connect and, if the connect is pending, calls waitFor with the full deadline. It looks at the next address only when that wait has ended. The present comment admits the consequence: a slow first address can leave no time for the rest.

An address that refuses does no harm, because the socket becomes ready, SO_ERROR gives the error and the loop moves on. The harmful case is an address that sends nothing back, such as an IPv6 address with no working route or a listener name with one inactive address. The program uses the probe's answer to explain a failed connection and to report what encryption a session got, so an empty result hides exactly the information it asked for.

Take timeoutMs at 5000 and a host with two addresses, the first silent and the second able to accept in 20 ms. Today the first wait lasts the full 5000 ms and error keeps its value of -1. The second connect is then started, but msLeft clamps to 0 and poll returns at once. Unless that connect is already complete, it is skipped too, and connectTo returns an empty fd. With the attempts overlapping, the second connect starts after 250 ms and succeeds at about 270 ms, which leaves roughly 4730 ms for the send and the reply.

The smallest remedy would be to divide the remaining time evenly among the addresses. I decide against it because it abandons an attempt when its share is over. With two addresses and 5000 ms, a first address that needs 3000 ms works today but would be cut off at 2500 ms, and a silent second address would then turn a good answer into none. Starting every connect at once avoids that, but it opens needless connections in the ordinary case where the first address answers promptly.

So I stagger the attempts. Each connect goes into a list of pending sockets, and the loop waits up to kNextAddressDelay, 250 ms, before it starts the next address. Nothing is closed when that delay runs out; the earlier socket stays in the list and can still win. Once the last address has been started, whatever is left of the deadline goes to all the sockets still pending. The delay is capped with the deadline, so the probe's overall limit does not grow.

Waiting on several sockets needs a poll over an array, while waitFor builds a single pollfd. I move its retry loop into waitForAny, which takes an array and a count, and let waitFor call that with one element. The handling of EINTR, of a time-out and of a poll error then stays in one place, and sendAll and readExact can keep calling waitFor as they do.

firstConnected does the waiting on the list. After each successful poll it visits the sockets in the order they were started, so when two are ready together the earlier address is preferred. A socket with no revents is kept for the next round. For a ready one, SO_ERROR decides: 0 returns that fd, and anything else drops the socket. The error variable still starts at -1, so a getsockopt call that fails is not mistaken for success. When no socket is left the function returns immediately, so a lone first address that refuses after 10 ms still lets the second start at about 10 ms rather than at 250 ms.

A connect that completes at once needs no branch of its own, because its socket is writable and the next poll reports it with SO_ERROR 0. If socket or connect fails immediately for the last address, the loop skips it with continue, which is why the final wait has to come after the loop and not inside it. With a single address the two waits simply follow each other up to the same deadline, so a connect that takes 3000 ms out of 5000 still succeeds.

One difference is deliberate. If the first address needs 400 ms and the second needs 20 ms, the present loop uses the first, while the new one uses the second at about 270 ms. Both addresses belong to the same host name, so the answer is probably the same. Sockets that lose are closed when the list goes out of scope, and the server may therefore see a connection that opens and closes without any data.

A test should pin down four cases: a silent address followed by a listening one, a refusing address followed by a listening one, a slow address that connects after the others have failed, and silent addresses only, which must end near timeoutMs with nullopt. Controlling what a name resolves to probably needs a prepared resolver setup, so that part still has to be checked against the existing test arrangements.

@@ -3,7 +3,8 @@
  * the reply. connectTo, sendAll and readExact work on a non-blocking socket and share one
  * deadline, which ProbePreloginEncryption derives from timeoutMs. The connect, the send and the
  * reply must all finish before that deadline. On any failure each of them returns an empty fd or
- * false, and the probe turns that into nullopt.
+ * false, and the probe turns that into nullopt. When the host has several addresses, connectTo
+ * lets their connects overlap, so that a silent address does not use up the deadline.
  */
 #include "db/odbc/PreloginProbe.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -32,15 +35,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd p{fd, events, 0};
+bool waitForAny(pollfd* polled, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        int n = ::poll(&p, 1, msLeft(deadline));
+        int n = ::poll(polled, count, msLeft(deadline));
         // An interrupted poll is retried with the time still left. A time-out (0) or an error
         // gives false.
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// How long connectTo waits for the addresses already started before it starts the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Returns the first of the pending connects to succeed, or an empty fd when the deadline passes
+// or no connect is left. Connects that fail are dropped from pending.
+UniqueFd firstConnected(std::vector<UniqueFd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+        if (!waitForAny(polled.data(), polled.size(), deadline)) break;
+        std::vector<UniqueFd> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            // SO_ERROR overwrites error with the outcome; -1 stays if it cannot be read.
+            int error = -1;
+            socklen_t len = sizeof error;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) return std::move(pending[i]);
+        }
+        pending.swap(unfinished);
+    }
+    return {};
 }
 
 UniqueFd connectTo(const ServerAddress& a, Clock::time_point deadline) {
@@ -52,22 +86,21 @@
     if (::getaddrinfo(a.host.c_str(), std::to_string(a.port).c_str(), &hints, &found) != 0)
         return {};
     UniqueFd result;
+    std::vector<UniqueFd> pending;
     for (addrinfo* ai = found; ai && !result; ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              ai->ai_protocol));
         if (!fd) continue;
         int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno != EINPROGRESS) continue;
-        // error starts at -1 when the connect is pending. An address whose connect does not
-        // complete before the deadline keeps -1 and is skipped; otherwise SO_ERROR overwrites it
-        // with the outcome. Every address shares the one deadline, so a slow first address can
-        // leave no time for the rest.
-        int error = rc == 0 ? 0 : -1;
-        socklen_t len = sizeof error;
-        if (rc != 0 && waitFor(fd.get(), POLLOUT, deadline))
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0) result = std::move(fd);
-    }
+        // A connect that is not done after the delay stays pending while the next address is
+        // tried, so it can still succeed later.
+        pending.push_back(std::move(fd));
+        result = firstConnected(
+            pending, std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay));
+    }
+    // No address is left to start, so the pending ones get the rest of the time.
+    if (!result) result = firstConnected(pending, deadline);
     ::freeaddrinfo(found);
     return result;
 }
